The PatchModule tests call ApplyPatch with HideProgress set to False each time, and they always spell out both optional arguments. A fault that appears only when progress is hidden, or a changed default, would therefore go unnoticed. Please cover hidden progress for a patch applied at once, for the listed failures with and without ShowErrors, for a target in use that is replaced at the next start after the module has been released, and for a target that cannot be replaced. Also cover calls that omit both optional arguments, made through the class and through the interface. The existing checks must stay.

ApplyPatch has two optional arguments, ShowErrors and HideProgress. The tests here vary ShowErrors, but they pass False for HideProgress: the success case passes `True, False`, the failure loop passes `showErrors, False`, and the immutable-target case passes `True, False`. In the class, `runAndWait` takes a `hide` parameter, so the flag probably reaches the code that starts the tool. That is a path where a mistake could turn a success into a failure, and no call here would show it.

The second gap is the defaults. Both flags default to False, and those defaults are declared twice: once on `IPatchModule::ApplyPatch` and again on the override in `PatchModule`. C++ picks a default argument from the static type of the expression, not from the object's dynamic type. The two declarations could therefore drift apart without a compiler error, and a client holding the interface would get a different call from one holding the class.

What I expect from HideProgress is modest. It should affect what the user sees of the running tool, and nothing about the return value, `reboot`, the bytes of the target or the error boxes. That makes the existing expectations reusable: each situation keeps its checks, and the flag becomes one more input. I do not assert anything about how the progress itself looks, because nothing here tells me what a test could observe of it.

One alternative is a value-parameterised suite over HideProgress. It would move the existing cases into another suite and give them generated names, so a filter on the present names would miss them. Loops inside the existing tests keep the names, and `SCOPED_TRACE` says which pass failed. The failure test already combines loops and traces in this way, so this also fits the local style.

For the immediate success I loop over `{False, True}`. The first pass leaves the patched bytes in `old version.dat`, and the patch no longer fits that content, so each pass has to write `old` back first. Each pass also creates its own module and releases it, so the check that the temp folder is empty applies to hidden runs as well as to shown ones.

Take that case with concrete values. Today there is one call, `ApplyPatch(target, patch, reboot, True, False)`, which expects True, `reboot` going from True to False, and a target equal to `patched`. With the loop, the same expectations also apply to `ApplyPatch(target, patch, reboot, True, True)`. If hiding the progress stopped the tool from starting, the present test would still pass, while the new one would fail under the trace "HideProgress".

The failure test needs both flags to vary together. A third nested loop would push an already deep body one level further in, so I prefer a small `Flags` struct and a vector of four combinations, bound with `[showErrors, hideProgress]`. The body keeps its indentation, and only the loop header, the trace and the call change. The comment above the test says that each case runs twice, so it has to say four times.

With "patch missing" as the example, the present loop makes two calls: one with ShowErrors True, which expects one more box, and one with ShowErrors False, which expects none. The new loop makes four. The pair `{False, True}` expects no box, and `{True, True}` expects exactly one more, because hiding progress must not swallow an error message that the caller has asked for. That is the confusion between the two flags that seems most plausible to me.

The cost is time in the case of the tool that hangs, since its limit is one second. It now runs four times instead of twice, which adds about two seconds. I accept that, because ending a hidden tool at its time limit matters at least as much as ending a shown one: the user has nothing on the screen to explain the wait.

The target in use gets a separate test rather than a loop. That situation leaves a pending replacement in the prefix until `quillon-prefix boot` runs, and a fresh prefix for the hidden run keeps it independent of any earlier state. The test opens the target, calls with `True, True`, and expects True with `reboot` changing from False to True and the old bytes still in place.

In the same test I release the module before the boot. In practice the program that applied the patch has usually ended by the time the machine restarts, so the pending replacement has to survive the object that requested it. The class deletes its tool at destruction, so I check that the tool file is gone, and then that the boot still puts the patched bytes in place. This would catch a destructor that cleans up too much.

The immutable target can be used for both passes as it is, since a failed call must leave it equal to `old`. The present test expects exactly one box in total and reads element 0. With two passes I count from `boxesBefore` and read `back()`, so every pass still has to produce exactly one box with `kPatchFailed`. The guard that clears the immutable flag stays outside the loop and covers both passes.

For the omitted arguments I use one generic lambda that takes either kind of pointer. It restores the old bytes and makes a three-argument call with a missing patch file, which must return False, leave `reboot` at True and show no box. It then makes a three-argument call with the real patch, which must return True and set `reboot` to False. If the interface's ShowErrors default became True, the first call through `asInterface` would record a message box, and the check for an empty list would fail.

These checks do not prove that a missing HideProgress means False, since hidden and shown runs are expected to behave alike here. They do fix the silent default of ShowErrors, and they show that the short call works through both types. The two calls share one object, so they also show that a module which has just reported a failure can still apply a good patch. Finally, the summary at the top lists what is covered, so it should mention hidden progress and the omitted arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PatchModule on the real tool libraries of a throwaway prefix: the tool's life on disk, the
 // failures A to D with and without their message boxes, paths with blanks, a target in use
-// replaced at the next start, the caller's events during the wait, and `velpack patch apply`.
+// replaced at the next start, hidden progress, the optional arguments left out, the caller's
+// events during the wait, and `velpack patch apply`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,23 +94,62 @@
     EXPECT_FALSE(fs::exists(tool));
 }
 
+// HideProgress must make no difference to the outcome, so both passes expect the same.
 TEST_F(PatchModuleTest, PathsWithBlanksArePatchedAtOnce) {
-    auto module = platform::com::make<velpack::PatchModule>();
-    // reboot starts as True so the test can see the call set it to False when the file was
-    // replaced at once.
-    velpack::Boolean reboot = True;
-    EXPECT_EQ(module->ApplyPatch(target, patch, reboot, True, False), True);
-    EXPECT_EQ(reboot, False);
-    EXPECT_TRUE(readFile(folder / "old version.dat") == patched);
-    // A success shows no message box, even though ShowErrors is True.
-    EXPECT_TRUE(host.messageBoxes().empty());
-    module.reset();
-    EXPECT_EQ(tempFolderFiles(), std::vector<std::string>{}) << "the tool and the patched output are gone";
-}
-
-// Each case runs twice, once with ShowErrors and once without; a failure must leave reboot as
-// passed and the target unchanged, and must show a box only when asked.
+    for (const velpack::Boolean hideProgress : {False, True}) {
+        SCOPED_TRACE(hideProgress ? "HideProgress" : "progress shown");
+        // The first pass patches the target, so each pass puts the old bytes back before its call.
+        writeFile(folder / "old version.dat", old);
+        auto module = platform::com::make<velpack::PatchModule>();
+        // reboot starts as True so the test can see the call set it to False when the file was
+        // replaced at once.
+        velpack::Boolean reboot = True;
+        EXPECT_EQ(module->ApplyPatch(target, patch, reboot, True, hideProgress), True);
+        EXPECT_EQ(reboot, False);
+        EXPECT_TRUE(readFile(folder / "old version.dat") == patched);
+        // A success shows no message box, even though ShowErrors is True.
+        EXPECT_TRUE(host.messageBoxes().empty());
+        module.reset();
+        EXPECT_EQ(tempFolderFiles(), std::vector<std::string>{}) << "the tool and the patched output are gone";
+    }
+}
+
+// The defaults of ShowErrors and HideProgress are declared in the interface and again in the
+// class, and the compiler takes them from the pointer's type, so the short call is made through
+// both.
+TEST_F(PatchModuleTest, OptionalArgumentsLeftOutMeanSilentFailures) {
+    const auto module = platform::com::make<velpack::PatchModule>();
+    const platform::com::Ptr<velpack::IPatchModule> asInterface = module;
+    const auto callWithoutFlags = [&](const auto& caller) {
+        writeFile(folder / "old version.dat", old);
+        velpack::Boolean reboot = True;
+        EXPECT_EQ(caller->ApplyPatch(target, "C:\\nowhere\\p.vcd", reboot), False);
+        EXPECT_EQ(reboot, True) << "left as the caller passed it";
+        EXPECT_TRUE(readFile(folder / "old version.dat") == old);
+        // The same object still applies a good patch after the failure.
+        EXPECT_EQ(caller->ApplyPatch(target, patch, reboot), True);
+        EXPECT_EQ(reboot, False);
+        EXPECT_TRUE(readFile(folder / "old version.dat") == patched);
+        EXPECT_TRUE(host.messageBoxes().empty()) << "ShowErrors is False unless the caller sets it";
+    };
+    {
+        SCOPED_TRACE("through the class");
+        callWithoutFlags(module);
+    }
+    {
+        SCOPED_TRACE("through the interface");
+        callWithoutFlags(asInterface);
+    }
+}
+
+// Each case runs four times, with and without ShowErrors and with and without HideProgress; a
+// failure must leave reboot as passed and the target unchanged, and must show a box only when
+// ShowErrors asks for it, whether the progress is hidden or not.
 TEST_F(PatchModuleTest, FailuresShowTheirMessageOnlyWhenAskedAndLeaveRequiresReboot) {
+    struct Flags {
+        velpack::Boolean showErrors, hideProgress;
+    };
+    const std::vector<Flags> flagChoices = {{True, False}, {False, False}, {True, True}, {False, True}};
     struct Case {
         const char* name;
         std::function<platform::com::Ptr<velpack::PatchModule>()> module;
@@ -147,14 +187,15 @@
     // For each case, a new module is made on each pass, because "tool missing" removes that
     // module's tool.
     for (const auto& c : cases) {
-        for (const velpack::Boolean showErrors : {True, False}) {
-            SCOPED_TRACE(std::string(c.name) + (showErrors ? ", ShowErrors" : ", silent"));
+        for (const auto& [showErrors, hideProgress] : flagChoices) {
+            SCOPED_TRACE(std::string(c.name) + (showErrors ? ", ShowErrors" : ", silent") +
+                         (hideProgress ? ", HideProgress" : ""));
             auto module = c.module();
             // The host is shared by all passes, so boxes are counted against the number before
             // this call.
             const std::size_t boxesBefore = host.messageBoxes().size();
             velpack::Boolean reboot = True;
-            EXPECT_EQ(module->ApplyPatch(c.original, c.patchFile, reboot, showErrors, False), False);
+            EXPECT_EQ(module->ApplyPatch(c.original, c.patchFile, reboot, showErrors, hideProgress), False);
             EXPECT_EQ(reboot, True) << "left as the caller passed it";
             EXPECT_TRUE(readFile(folder / "old version.dat") == old);
             // A failed run may leave the tool copy in the temp folder, but no file whose name
@@ -203,6 +244,29 @@
     EXPECT_TRUE(readFile(folder / "old version.dat") == patched);
 }
 
+// A target in use with the progress hidden, and with the module released before the restart, as
+// it is when the calling program has ended by then: the pending replacement outlives the module.
+TEST_F(PatchModuleTest, AHiddenRunOnATargetInUseOutlivesTheModule) {
+    auto module = platform::com::make<velpack::PatchModule>();
+    const fs::path tool = platform::prefix::toNative(module->programPath());
+    velpack::Boolean reboot = False;
+    {
+        std::ifstream inUse(folder / "old version.dat");
+        ASSERT_TRUE(inUse.is_open());
+        EXPECT_EQ(module->ApplyPatch(target, patch, reboot, True, True), True);
+    }
+    EXPECT_EQ(reboot, True);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    // The release takes the tool away, but not the replacement that waits for the next start.
+    module.reset();
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_TRUE(readFile(folder / "old version.dat") == old) << "untouched until the next start";
+
+    const auto boot = testing_support::runProgram(testing_support::program("quillon-prefix"), {"boot"});
+    ASSERT_EQ(boot.status, 0) << boot.err;
+    EXPECT_TRUE(readFile(folder / "old version.dat") == patched);
+}
+
 // The patched file is made but cannot take the target's place (here: an immutable target, which
 // not even root may rename over): a failure, not a success with the old file left in place.
 TEST_F(PatchModuleTest, ATargetThatCannotBeReplacedFails) {
@@ -221,15 +285,19 @@
     } restore{chattr};
 
     auto module = platform::com::make<velpack::PatchModule>();
-    velpack::Boolean reboot = True;
-    EXPECT_EQ(module->ApplyPatch(target, patch, reboot, True, False), False);
-    EXPECT_EQ(reboot, True);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    // Exactly one box, with the generic failure text, because the patched file was made but could
-    // not replace the target.
-    EXPECT_EQ(host.messageBoxes()[0].text, kPatchFailed);
-    EXPECT_TRUE(readFile(file) == old);
-    for (const auto& name : tempFolderFiles()) EXPECT_EQ(name.rfind("Patched", 0), std::string::npos) << name;
+    for (const velpack::Boolean hideProgress : {False, True}) {
+        SCOPED_TRACE(hideProgress ? "HideProgress" : "progress shown");
+        const std::size_t boxesBefore = host.messageBoxes().size();
+        velpack::Boolean reboot = True;
+        EXPECT_EQ(module->ApplyPatch(target, patch, reboot, True, hideProgress), False);
+        EXPECT_EQ(reboot, True);
+        ASSERT_EQ(host.messageBoxes().size(), boxesBefore + 1);
+        // Exactly one box per pass, with the generic failure text, because the patched file was
+        // made but could not replace the target.
+        EXPECT_EQ(host.messageBoxes().back().text, kPatchFailed);
+        EXPECT_TRUE(readFile(file) == old);
+        for (const auto& name : tempFolderFiles()) EXPECT_EQ(name.rfind("Patched", 0), std::string::npos) << name;
+    }
 }
 
 // The tool waits until an event of the caller has run, then writes its output: the call
